When a tile record or a header line is missing from a map segment file, the content checker's findings mislead. A swallowed ENGINETILEINFOEND is described as a record that is not read. A second marker line swallowed by the same record is passed over. A record cut short at the end of the file counts the marker as one of its own lines. A TILE on a header line is followed by a warning for nearly every line of its record. Each finding should state the real consequence, and the leftovers of an unread record should stay quiet, so that authors can trust what they jump to.

A tile record is TILE followed by seven lines, and the game reads those seven lines whatever they contain. When an author forgets a line, the record runs into the next marker line, which is either TILE or ENGINETILEINFOEND. The checker detects this situation, but several of the things it says about it are wrong or incomplete.

The first fault is in the loop of checkTileRecord. It treats both markers alike and always says in its message "so the record starting here is not read". That is true for a swallowed TILE. No record starts at ENGINETILEINFOEND, though. What really happens is that the end line loses its effect, and the loop in checkSegment goes on looking for TILE lines behind it.

Take a file with "0" on lines 1 and 2, TILE on line 3, six lines of a record on lines 4 to 9 and ENGINETILEINFOEND on line 10. The end line is read as line 7 of the record. Today the error at line 10 says that the record starting there is not read, which sends the author looking for a record that does not exist. With the change, the error keeps its place and its beginning, but says that the line does not end the file here and the game reads on past it.

The second fault is the break in the same loop, which stops at the first marker. Suppose TILE is on line 3, two lines follow, a second TILE is on line 6, two more lines follow, ENGINETILEINFOEND is on line 9 and line 10 is blank. The record at line 3 takes all of lines 4 to 10. Today only line 6 is reported, and nothing says that the end line was lost as well. I want one error for line 6 and another for line 9, because each marker has its own consequence.

For that second error, "the tile record above" would be ambiguous, since the nearest TILE above line 9 is the swallowed one on line 6. Later markers therefore name the record by its line, here "at line 3". The index `at` is that of the kind name counted from 0, so the same number is the line of the record's TILE counted from 1. The first marker keeps the wording "above", so the message for a single swallowed TILE stays exactly as it is.

The third fault is the count for a record cut short by the end of the file. It is lines.size() - pos, which includes any marker among the remaining lines. With TILE on line 3, five lines of the record on lines 4 to 8 and ENGINETILEINFOEND on line 9 as the last line, the finding claims 6 of its 7 lines, although the record has 5. The author would then add one line where two are missing. The new finding says 5 of its 7 lines and then quotes the marker that follows them.

The fourth fault concerns the header. A TILE on line 1 or 2 correctly gives an error, but slipped is declared after the header loop and starts as false, so the rest of that record is treated as stray text. If one offset is missing and TILE stands on line 2, with seven non-empty record lines on lines 3 to 9, the author gets one useful error and seven warnings that the lines are neither TILE nor ENGINETILEINFOEND. When TILE stands on line 1, the kind name on line 2 is judged as a Y offset too.

The existing slipped flag already expresses what I need here: the lines belong to a record that is not read, so its remains are not reported. I declare it before the header loop, set it when a header line is TILE, and skip the offset check once it is set. The flag is cleared at the next TILE that is read as a record, so later stray lines are still reported.

To keep the two record checks consistent, I put the question of where a record's own lines end into one small function, ownLines. It stops at a marker, at seven lines or at the end of the file. checkTileRecord uses the result as the position of the first swallowed marker, and the cut-short branch uses it as the count. The end-of-file bound matters only for the second use, since checkTileRecord is called only when all seven lines exist.

Reporting becomes a separate function that starts at the first marker and goes through the rest of the seven lines. I considered simply removing the break and choosing between two texts inside the old loop. That would have left slipLine holding the last marker instead of the first, unless it got an extra condition, and the cut-short branch would still have needed a scan of its own.

I do not call the reporting function for a record cut short at the end of the file. That record already gets an error, and when the end line is one of the last lines, a second error about reading on past it would add nothing, because hardly anything follows. Quoting the marker in the one finding is enough to show where the record stops.

The treatment of the tile itself should not move. A marker in place of the kind name still clears the name, so the tile is dropped. A marker on lines 2 to 6 still returns before the numbers are read, and a marker on line 7 still lets them be checked, because the loader ignores that line. The condition own < kTileRecordLines - 1 draws the same boundary as the old one did with slipLine. An ENGINETILEINFOEND on a header line still gets its offset warning, unless a TILE comes before it on line 1.

checkMaps keeps its signature, so the code that runs the checks is unaffected. What differs for its users is the text and number of findings. A segment file that has an error today still has at least one, because extra errors appear only beside an existing one, and the warnings that vanish are those that follow the header error. An exit status that depends on errors therefore comes out the same.

Tests should pin the end-line text at line 10 of the first example, and the two errors at lines 6 and 9 of the second, with "at line 3" in the latter. They should also expect 5 of its 7 lines for the short final record, and still 6 when six plain lines remain. For the header, a TILE on line 2 should give a single error and no warnings about its record, while a stray line after a later complete record should still be warned about.

@@ -21,7 +21,9 @@
 // even one without tiles, and reports a missing start map. checkMapsReached has to run after it,
 // since a map counts as present when it has an entry; it also needs ctx->kinds, through which a
 // tile's name is recognised as an exit. Within a segment file, checkSegment finds the records and
-// checkTileRecord judges the seven lines of one.
+// checkTileRecord judges the seven lines of one. A record with lines missing runs into the next
+// marker line (TILE or ENGINETILEINFOEND): ownLines tells where, and reportSwallowedMarkers says
+// what that does to the reading.
 constexpr const char* kTileLine = "TILE";
 constexpr const char* kEndLine = "ENGINETILEINFOEND";
 constexpr int32_t kTileRecordLines = 7;
@@ -55,6 +57,39 @@
   return numbers;
 }
 
+// The lines that give a segment file its structure; none of them belongs inside a tile record.
+bool isMarker(const std::string& line) { return line == kTileLine || line == kEndLine; }
+
+// How many of its seven lines the record whose kind name is at index `at` really has: those before
+// the next marker or the end of the file.
+int32_t ownLines(const std::vector<std::string>& lines, size_t at) {
+  int32_t own = 0;
+  while (own < kTileRecordLines && at + static_cast<size_t>(own) < lines.size() &&
+         !isMarker(lines[at + static_cast<size_t>(own)])) {
+    ++own;
+  }
+  return own;
+}
+
+// Reports every marker among the seven lines from `at` on, which must all exist. `own` is what
+// ownLines gave for the record, so the first marker is at that place.
+void reportSwallowedMarkers(Context* ctx, const TextFile& file, size_t at, int32_t own) {
+  for (int32_t k = own; k < kTileRecordLines; ++k) {
+    const std::string& line = file.lines[at + static_cast<size_t>(k)];
+    if (!isMarker(line)) continue;
+    // For a later marker the nearest TILE above may be a swallowed one, so the record is named by
+    // its line: the kind name's index equals the number of the TILE line counted from 1.
+    const std::string place = k == own ? "above" : "at line " + std::to_string(at);
+    const std::string effect =
+        line == kTileLine ? "the record starting here is not read"
+                          : "it does not end the file here and the game reads on past it";
+    ctx->error(file.shown, static_cast<int32_t>(at) + 1 + k,
+               quoted(line) + " is read as line " + std::to_string(k + 1) +
+                   " of the tile record " + place + ", which has lines missing, so " + effect +
+                   " (a tile record is TILE and 7 lines)");
+  }
+}
+
 // The caller must make sure that seven lines start at `at`, because they are indexed without a
 // check. checkSegment drops a tile whose name is left empty; one with a slip further down is kept
 // under its name, even when its numbers were not read.
@@ -63,24 +98,16 @@
   tile->file = file.shown;
   tile->line = static_cast<int32_t>(at) + 1;
   tile->name = lines[at];
-  int32_t slipLine = kTileRecordLines;
-  for (int32_t k = 0; k < kTileRecordLines; ++k) {
-    const std::string& line = lines[at + static_cast<size_t>(k)];
-    if (line == kTileLine || line == kEndLine) {
-      // The loader reads it as part of this record all the same; what follows it until the next
-      // TILE is skipped.
-      ctx->error(file.shown, tile->line + k,
-                 quoted(line) + " is read as line " + std::to_string(k + 1) +
-                     " of the tile record above, which has lines missing, so the record starting "
-                     "here is not read (a tile record is TILE and 7 lines)");
-      *slipped = true;
-      slipLine = k;
-      if (k == 0) tile->name.clear();
-      break;
-    }
+  const int32_t own = ownLines(lines, at);
+  if (own < kTileRecordLines) {
+    // The loader reads the markers as part of this record all the same; what follows the record
+    // until the next TILE is skipped.
+    reportSwallowedMarkers(ctx, file, at, own);
+    *slipped = true;
+    if (own == 0) tile->name.clear();
   }
   // Only the record's last line (which the loader ignores) may be lost without harm to its numbers.
-  if (slipLine < kTileRecordLines - 1) return;
+  if (own < kTileRecordLines - 1) return;
   if (tile->name.empty()) {
     ctx->error(file.shown, tile->line, "tile record without a kind name");
     return;
@@ -105,13 +132,17 @@
 // Reads one segment file as the map loader does, checking its records.
 void checkSegment(Context* ctx, const TextFile& file, std::vector<MapTile>* tiles) {
   const std::vector<std::string>& lines = file.lines;
+  // Set when a marker was not read as one (a TILE on a header line, or a marker swallowed by the
+  // last record): what follows it until the next TILE is not reported line by line.
+  bool slipped = false;
   for (size_t i = 0; i < static_cast<size_t>(kHeaderLines) && i < lines.size(); ++i) {
     if (lines[i] == kTileLine) {
       ctx->error(file.shown, static_cast<int32_t>(i) + 1,
                  "TILE on a header line: a segment file starts with two lines (the X and Y "
                  "offsets), so this record is not read");
-    } else if (!valueProblem(definition_keys::ValueType::kInteger, lines[i]).empty() &&
-               !lines[i].empty()) {
+      slipped = true;
+    } else if (!slipped && !lines[i].empty() &&
+               !valueProblem(definition_keys::ValueType::kInteger, lines[i]).empty()) {
       ctx->warning(file.shown, static_cast<int32_t>(i) + 1,
                    std::string(i == 0 ? "X" : "Y") +
                        " offset: " + valueProblem(definition_keys::ValueType::kInteger, lines[i]));
@@ -119,18 +150,21 @@
   }
   size_t pos = kHeaderLines;
   std::string line;
-  bool slipped = false;  // the last record swallowed the next TILE: its remains are not reported
   do {
     if (pos >= lines.size()) break;
     line = lines[pos];
     const size_t at = pos++;
     if (line == kTileLine) {
       // pos is already past TILE. A TILE at index 2 makes pos 3, so the file needs at least 10
-      // lines; with 9 the finding says 6 of 7.
+      // lines; with 9 the finding says 6 of 7, or fewer when a marker stands among the 6.
       if (pos + kTileRecordLines > lines.size()) {
+        const int32_t own = ownLines(lines, pos);
+        // Fewer than seven lines are left, so a line at `next` can only be a marker.
+        const size_t next = pos + static_cast<size_t>(own);
+        const std::string marker = next < lines.size() ? ", then " + quoted(lines[next]) : "";
         ctx->error(file.shown, static_cast<int32_t>(at) + 1,
-                   "tile record cut short by the end of the file: " +
-                       std::to_string(lines.size() - pos) + " of its 7 lines");
+                   "tile record cut short by the end of the file: " + std::to_string(own) +
+                       " of its 7 lines" + marker);
         break;
       }
       MapTile tile;
